The consumer program checks the values of LN and SINCOS only while CoprocessorType is still 0, so results on the path DetectCoprocessor selects are printed but never compared with a known value. Expo, FMOD, LDEXP and FREXP have no value check on either path. A wrong result that the C and C++ interfaces share would therefore pass, because the two outputs still match. Check LN, SINCOS, Expo, FMOD, LDEXP and FREXP against known values on both paths, and let a value failure message state the CoprocessorType in force. Standard output must stay as it is.

The program runs in two phases. It starts with CoprocessorType at 0, which makes two-path routines take the path the 80287 can run, and later it assigns the answer of DetectCoprocessor, which should be 3 on x86-64. The value checks for LN and SINCOS stand in main before that assignment. After it, the only thing that happens to the library's results is PrintResults, so nothing in this program compares an 80387-path result with a known value.

Printing is not a substitute for checking. The header comment says that the output has the same lines as the one consumer.c produces through the C interface, and that the tests require the two outputs to be equal. That catches a difference between the interfaces. It cannot catch a fault in a routine that both interfaces reach, because both programs then print the same wrong bits. The C interface probably forwards to the same routines, so this is the likely form of a real fault.

Take FMOD(7.5, 2) as an example. The right answer is 1.5, since the truncated quotient is 3. If the 80387 path took the nearest quotient, 4, the result would be -0.5. With the present lines no check looks at FMOD, so both programs could print -0.5 and this one would count no failure for it. With the new lines, the second round of checks wants 1.5, gets -0.5, and adds one to failures.

LN(2) shows the gap between the paths. At present it is compared with 0x1.62e42fefa39efp-1 once, with CoprocessorType at 0. If only the 80387 path returned a value one bit off, that comparison would still succeed and the faulty value would merely be printed later. With the new lines the same comparison happens again after DetectCoprocessor, and the one-bit difference fails there, because Expect compares the bytes with memcmp and allows no tolerance.

I move the library checks into one function, CheckResults, and call it before each PrintResults. The alternative is to repeat the Expect lines in main after the assignment, but two lists of the same constants can drift apart, and a case added to one is easily forgotten in the other. The expected values do not depend on the path, so one list is enough. I also don't want to put checks inside PrintResults, which has the single job of producing the lines that must match the C program.

The SysLog check stays in main and runs once. SysLog belongs to the reference functions, which compute from the runtime's elementary operations, and its expected value carries the error of the ten-digit divisor. Running it again after changing CoprocessorType would probably tell us nothing new, and it would blur the meaning of CheckResults, which is about the library on the selected path.

For the added cases I choose arguments whose answers can be worked out by hand. FMOD(7.5, 2) is 1.5, LDEXP(0.75, 3) is 6, and 48 is 0.75 times 2 to the 6th, so FREXP gives 0.75 with exponent 6. These are exact in a double. Expo(2, 0.5) is the square root of 2, whose correctly rounded double is 0x1.6a09e667f3bcdp+0. The exact value lies roughly 0.06 of a double's last place from the rounding midpoint, which is more than a hundred units in the last place of the extended format, so a normal extended error cannot move the rounded result.

With the checks running twice, the message from Expect needs more context. Today it prints the name, x, want and got, which would leave a reader guessing which round failed. Adding the current CoprocessorType answers that directly. The SysLog message will carry the number as well; it is a true statement of the global's value there, even though the reference function probably does not use it. Expect takes a single x, so the second argument of FMOD, LDEXP and Expo goes into the name, as in "FMOD by 2". The FREXP exponent is converted to double, which is exact for every std::int16_t, so it needs no second helper.

Standard output must not move, since it is compared with the other program's. Expect writes only to stderr, and CheckResults prints nothing itself, so the order and text of the printed lines stay the same. If DetectCoprocessor answers something other than 3, that failure is still counted first, and the second round then runs on whichever path the answer selects, with the message naming the number.

What the program should pin down is that both rounds pass with the same constants and the exit status stays 0. The expected values are the mathematical ones, so I see no reason for a path to differ from them after rounding to double. The header comment also needs a sentence on why equal output alone is not sufficient and that the values are checked on each path.

@@ -5,7 +5,9 @@
 //
 // It prints every result it gets, to the bit, in the same lines as
 // consumer.c does through the C interface: the tests require the two outputs
-// to be equal. The library's values checked here are the correctly rounded
+// to be equal. That alone would pass a wrong result that both interfaces
+// share, so CheckResults compares results with known values, on each of the
+// two paths. The library's values checked here are the correctly rounded
 // doubles, which its extended results round to at these arguments.
 
 #include <cstdint>
@@ -21,10 +23,37 @@
 
 void Expect(const char* what, double x, double want, double got) {
   if (std::memcmp(&want, &got, sizeof want) != 0) {
-    std::fprintf(stderr, "%s: x=%La want=%La got=%La\n", what, static_cast<long double>(x),
+    std::fprintf(stderr, "%s, CoprocessorType %d: x=%La want=%La got=%La\n", what,
+                 kestral::CoprocessorType, static_cast<long double>(x),
                  static_cast<long double>(want), static_cast<long double>(got));
     ++failures;
   }
+}
+
+// Compares library results with known values, on the path CoprocessorType
+// selects. The values are the same for every path. Nothing goes to stdout,
+// which has to stay equal to the output of consumer.c.
+void CheckResults() {
+  Expect("LN", 2.0, 0x1.62e42fefa39efp-1, static_cast<double>(kestral::LN(2.0)));
+  // The square root of 2.
+  Expect("Expo to the 0.5", 2.0, 0x1.6a09e667f3bcdp+0, static_cast<double>(kestral::Expo(2.0, 0.5)));
+
+  double sine = 0.0;
+  double cosine = 0.0;
+  kestral::SINCOS(0.5, sine, cosine);
+  Expect("SINCOS sine", 0.5, 0x1.eaee8744b05fp-2, sine);
+  Expect("SINCOS cosine", 0.5, 0x1.c1528065b7d5p-1, cosine);
+
+  // The remaining results are exact. FMOD truncates the quotient, 3.75, to 3;
+  // the nearest quotient, 4, would give -0.5.
+  Expect("FMOD by 2", 7.5, 1.5, static_cast<double>(kestral::FMOD(7.5, 2.0)));
+  Expect("LDEXP by 3", 0.75, 6.0, static_cast<double>(kestral::LDEXP(0.75, 3)));
+
+  // 48 = 0.75 * 2^6.
+  std::int16_t e = 0;
+  const double m = static_cast<double>(kestral::FREXP(48.0, e));
+  Expect("FREXP fraction", 48.0, 0.75, m);
+  Expect("FREXP exponent", 48.0, 6.0, static_cast<double>(e));
 }
 
 // One line per call, on the path CoprocessorType selects.
@@ -71,16 +100,12 @@
     ++failures;
   }
 
-  Expect("LN", 2.0, 0x1.62e42fefa39efp-1, static_cast<double>(kestral::LN(2.0)));
   // SysLog, the yardstick of LOG, is ln x over the ten-digit 2.302585093 in
   // place of ln 10, in extended precision, and keeps that divisor's error.
   Expect("SysLog", 2.0, static_cast<double>(0xb.17217f7d1cf79acp-4L / 2.302585093L), reference::SysLog(2.0));
 
-  double sine = 0.0;
-  double cosine = 0.0;
-  kestral::SINCOS(0.5, sine, cosine);
-  Expect("SINCOS sine", 0.5, 0x1.eaee8744b05fp-2, sine);
-  Expect("SINCOS cosine", 0.5, 0x1.c1528065b7d5p-1, cosine);
+  // First the path the 80287 can run, then the one DetectCoprocessor selects.
+  CheckResults();
 
   PrintResults();
   kestral::CoprocessorType = kestral::DetectCoprocessor();
@@ -88,6 +113,7 @@
     std::fprintf(stderr, "DetectCoprocessor gives %d on x86-64, want 3\n", kestral::CoprocessorType);
     ++failures;
   }
+  CheckResults();
   PrintResults();
   PrintReferenceResults();
   return failures == 0 ? 0 : 1;
